The watch slot tests mostly check hand-picked samples. The comment in the load test says that every watch the dialog can show survives load and store, but only a short list of literal slots is tried. A mistake that affects one bit position, byte order or format could go unnoticed. Please cover the whole range of choices that the dialog's pages offer, for each watch source, in normalising, storing, loading, saving as text and deleting. Bit array limits, address texts and symbol following should get the same full coverage. All present checks must stay.

The load test carries the comment "Every watch the dialog can show comes back unchanged through load and store", and right below it stands a `for` loop over a few literal `WatchEntry` values. The comment promises a whole range, while the loop proves some points of it. The spin limit checks and the address text checks have the same shape, because they consist of individual literals. I want the tests to do what that comment says.

The range is finite and small. `WatchSetupForm` documents it: the integer page has one or two bytes and the formats hex, binary, unsigned and signed. The single bit page has bits 0 to 7, the masked page has a 16-bit mask, and the bit array page has hex, binary or decimal with a lowest bit and a count. For one place in memory this gives 12 integers, 40 masks with a single bit set, 924 bit arrays and 8 single bits, so 984 watches. Over the four sources it gives 3936, which is cheap for code that only does arithmetic and short list lookups.

Samples leave a concrete hole. Suppose the bit array's lowest bit were cut to three bits somewhere in load or store. The sample with parameter 0x00030002 has lowest bit 2 and would still pass. A two-byte array with lowest bit 9 and count 7 would come back with lowest bit 1, and the short list contains no such watch. With the full range, that form must become parameter 0x00070009. For a fixed location, most significant byte first and unsigned, the descriptor must be 0x3311200A, so the mistake fails by name.

I considered simply extending the literal list. That would repeat the present weakness with more rows, and nobody could tell from a long list which combination is absent. A generator that loops over the pages makes the coverage readable, since each loop bound is a limit of the dialog. The literal samples stay, because they pin exact numbers that a reader can check by eye, and they include the four-byte char watch that no page offers.

The generator has to produce pairs: the form as the user fills it in, and the slot that OK should make of it. If it produced only slots, the only possible check would be load followed by store, and two mistakes that cancel each other would pass. With pairs, `StoreWatchSetup` is checked on its own first. The forms on one page all lead to different slots, so a load that shows a wrong bit or format then also stores a wrong slot. This lets the load test stay short, without comparing every field of every page.

The expected descriptor should not come from `EncodeWatch`. The store code probably uses that function itself, and a misplaced nibble would then appear on both sides of the comparison. I assemble the descriptor from shifts in the test instead: source at bit 28, type at 24, size at 20, byte order at 16, format at 12, and 0xA for a valid address. These positions are the ones that the descriptor header documents. For the parameter I use the inline `BitArrayParameter`, whose one shift and two masks are plain to read.

The fields on the pages that are not chosen matter too. The setup header says that only the page of the chosen type counts. I therefore start each generated form from leftovers that differ from the defaults: two-byte sizes, a signed integer format, bit 5, mask 0xA5A5, lowest bit 3 and count 4. Each page then overwrites only its own fields. If the mask leaked into an integer slot, for example, the comparison of the whole `WatchEntry` would fail, because the expected mask is 0.

Some combinations have to stay out. One byte has only the low-byte-first order on the array pages, so I list the byte choices as one byte LSB first, two bytes LSB first and two bytes MSB first, and use the same three for integers. Three-byte and four-byte sizes and the char format come only from stored projects, so they do not belong in a range that claims to be what the dialog offers. I would rather have the name of the range be exact than include guesses about codes that the headers leave open.

Normalisation gets two kinds of coverage. First, each dialog watch must already be normal: `WatchLayoutAllowed` accepts it, and `NormalizeWatch` leaves it alone, or restores it when its validity was 0xE before. Second, each row of the existing table must be stable, so normalising its result again must change nothing. That holds because every result in the table is itself a layout the dialog can show, with its address already looked up. It matters because loading and storing both normalise, so a slot passes through the function repeatedly. `WatchAddressUndefined` should also agree with the low nibble of the expected descriptor.

The parameter limits deserve their own sweep, because stored numbers can lie outside what the spin edits allow. For each byte choice I try lowest bits 0 to 15 with counts 0 to 255. A one-byte array with parameter 0x00FF000C must become 0x00010007: the lowest bit 12 is cut to 7 first, which leaves room for one bit. The same input on a two-byte array keeps lowest bit 12 and gets count 4, so 0x0004000C. `BitArrayLimitsFor` gets the matching loop, with at least one bit even where the lowest bit lies beyond a single byte.

For address texts, `WatchAddressText` and `ParseWatchAddress` are each other's inverse within the data space, and that is testable for every address. I run from 0 to 0xFFF and write each address bare, with the prefix, with the suffix and with both in upper case. The text "3FF" must read as Ok with 0x3FF, and "400" as OutOfRange with address 0, in all four spellings. The failing store also gets an empty address, a bare "0x" and a number too long for any integer. Those texts are the ones where the dialog's parsing meets its error messages, and each must give exactly one message.

`FollowWatchNames` promises to touch only the address and its validity. I check this with every layout on the symbol `ticks`: the symbol moves to 0x20, then disappears, then comes back at 0x0D. After the middle step the low nibble is 0xE and the address is 0. After the last step the slot must equal the one I started with, which shows that losing a symbol for one build costs the user nothing of the setup. I put the watch into group 9, slot 31, so that the last slot of the table is exercised as well.

Saving and deleting round this off. `FormatWatchDef` and `ParseWatchDef` are the text form of a slot in the project file, and each dialog watch must survive that text unchanged. Doing this on the text alone is enough, since the existing delete test already writes and reads a real file, and thousands of file writes would add nothing. After `DeleteWatch`, each watch must be the same empty slot with the name "--undefined--", whatever it held before.

With thousands of cases, a failure has to identify itself. I attach the slot's definition text to the checks, because it shows descriptor, parameter, mask, address and name in one line and is the same form that a maintainer sees in a project file. The new code needs a few more standard headers, such as `<algorithm>` for `std::clamp`, and I name `<array>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zepa {
 namespace {
@@ -31,6 +37,115 @@
     WatchNames names{kSymbols, processor};
     ScriptedUi ui;
 };
+
+// Where a dialog watch lies: one place for each source, with its address as the dialog writes it.
+struct DialogPlace {
+    WatchSource source;
+    const char* name;
+    const char* addressText;
+    uint32_t address;
+};
+const DialogPlace kSymbolPlace = {WatchSource::Symbol, "ticks", "0D", 0x0D};
+const DialogPlace kDialogPlaces[] = {kSymbolPlace,
+                                     {WatchSource::Sfr, "PORTB", "06", 0x06},
+                                     {WatchSource::Extra, "W Register", "200", 0x200},
+                                     {WatchSource::Fixed, "scratch", "20", 0x20}};
+
+// The size and byte order choices. One byte goes with the low-byte-first order only.
+struct DialogBytes {
+    int size;
+    WatchOrder order;
+};
+const DialogBytes kDialogBytes[] = {{WatchSize::OneByte, WatchOrder::LsbFirst},
+                                    {WatchSize::TwoBytes, WatchOrder::LsbFirst},
+                                    {WatchSize::TwoBytes, WatchOrder::MsbFirst}};
+
+// The descriptor of a valid watch, put together here so that no expectation rests on EncodeWatch.
+uint32_t DialogDescriptor(WatchSource source, WatchType type, const DialogBytes& bytes, WatchFormat format)
+{
+    return static_cast<uint32_t>(source) << 28 | static_cast<uint32_t>(type) << 24 |
+           static_cast<uint32_t>(bytes.size) << 20 | static_cast<uint32_t>(bytes.order) << 16 |
+           static_cast<uint32_t>(format) << 12 | 0xA;
+}
+
+// A filled-in setup dialog and the slot that OK makes of it.
+struct DialogWatch {
+    WatchSetupForm form;
+    WatchEntry slot;
+};
+
+// Every choice the dialog's pages offer at one place; of the masks, those with a single bit. Sizes
+// of three and four bytes and the char format are not here: they come only from stored projects.
+std::vector<DialogWatch> DialogWatches(const DialogPlace& place)
+{
+    // Each form starts with values on all pages that must not count once another page is chosen.
+    WatchSetupForm leftovers;
+    leftovers.source = Code(place.source);
+    leftovers.name = place.name;
+    leftovers.addressText = place.addressText;
+    leftovers.integerSize = WatchSize::TwoBytes;
+    leftovers.integerFormat = Code(WatchFormat::Signed);
+    leftovers.bit = 5;
+    leftovers.maskedSize = WatchSize::TwoBytes;
+    leftovers.mask = 0xA5A5;
+    leftovers.arraySize = WatchSize::TwoBytes;
+    leftovers.lowest = 3;
+    leftovers.count = 4;
+
+    std::vector<DialogWatch> watches;
+    const auto add = [&](WatchSetupForm form, WatchType type, const DialogBytes& bytes, WatchFormat format,
+                         uint32_t parameter, uint32_t mask) {
+        form.type = Code(type);
+        const uint32_t descriptor = DialogDescriptor(place.source, type, bytes, format);
+        watches.push_back({form, {descriptor, parameter, mask, place.address, place.name}});
+    };
+    WatchSetupForm form = leftovers;
+    for (const DialogBytes& bytes : kDialogBytes) {
+        const int width = 8 * (bytes.size + 1);
+        form = leftovers;
+        form.integerSize = bytes.size;
+        form.integerOrder = Code(bytes.order);
+        for (WatchFormat format :
+             {WatchFormat::Hex, WatchFormat::Binary, WatchFormat::Unsigned, WatchFormat::Signed}) {
+            form.integerFormat = Code(format);
+            add(form, WatchType::Integer, bytes, format, 0, 0);
+        }
+        form = leftovers;
+        form.maskedSize = bytes.size;
+        form.maskedOrder = Code(bytes.order);
+        for (int bit = 0; bit < width; ++bit) {
+            form.mask = static_cast<uint16_t>(1u << bit);
+            add(form, WatchType::MaskedBits, bytes, WatchFormat::Hex, 0, 1u << bit);
+        }
+        form = leftovers;
+        form.arraySize = bytes.size;
+        form.arrayOrder = Code(bytes.order);
+        for (WatchFormat format : {WatchFormat::Hex, WatchFormat::Binary, WatchFormat::Unsigned}) {
+            form.arrayFormat = Code(format);
+            for (form.lowest = 0; form.lowest < width; ++form.lowest) {
+                for (form.count = 1; form.count <= width - form.lowest; ++form.count) {
+                    add(form, WatchType::BitArray, bytes, format, BitArrayParameter(form.lowest, form.count), 0);
+                }
+            }
+        }
+    }
+    form = leftovers;
+    for (form.bit = 0; form.bit < 8; ++form.bit) {
+        add(form, WatchType::SingleBit, kDialogBytes[0], WatchFormat::Hex, static_cast<uint32_t>(form.bit), 0);
+    }
+    return watches;
+}
+
+// The same choices at the places of all four sources.
+std::vector<DialogWatch> DialogWatches()
+{
+    std::vector<DialogWatch> all;
+    for (const DialogPlace& place : kDialogPlaces) {
+        const std::vector<DialogWatch> watches = DialogWatches(place);
+        all.insert(all.end(), watches.begin(), watches.end());
+    }
+    return all;
+}
 
 // The expected descriptor, parameter and address after NormalizeWatch. The name and mask must come
 // out unchanged.
@@ -93,6 +208,48 @@
         EXPECT_EQ(slot.Address, c.address) << c.what;
         EXPECT_EQ(slot.Name, c.in.Name) << c.what;
         EXPECT_EQ(slot.Mask, c.in.Mask) << c.what;
+        EXPECT_EQ(WatchAddressUndefined(slot), (c.descriptor & 0xF) == 0xE) << c.what;
+        // Load and store both normalise, so a normalised slot must stay as it is.
+        WatchEntry again = slot;
+        NormalizeWatch(again, names);
+        EXPECT_EQ(again, slot) << c.what;
+    }
+}
+
+// What the dialog can set up needs no normalising; only a validity of E is turned back into A.
+TEST_F(WatchSlotTest, EveryDialogWatchIsNormal)
+{
+    for (const DialogWatch& watch : DialogWatches()) {
+        const std::string what = FormatWatchDef(watch.slot);
+        EXPECT_TRUE(WatchLayoutAllowed(watch.slot.Descriptor)) << what;
+        WatchEntry slot = watch.slot;
+        NormalizeWatch(slot, names);
+        EXPECT_EQ(slot, watch.slot) << what;
+        slot.Descriptor = (slot.Descriptor & ~0xFu) | 0xE;
+        NormalizeWatch(slot, names);
+        EXPECT_EQ(slot, watch.slot) << what;
+    }
+}
+
+// Every lowest bit and width a parameter can hold is cut to the bits of the array: the lowest bit
+// first, then the width to what is left above it, but at least one bit.
+TEST_F(WatchSlotTest, BitArrayParametersAreCutToTheSize)
+{
+    for (const DialogBytes& bytes : kDialogBytes) {
+        const int width = 8 * (bytes.size + 1);
+        const uint32_t descriptor =
+            DialogDescriptor(WatchSource::Fixed, WatchType::BitArray, bytes, WatchFormat::Hex);
+        for (int lowest = 0; lowest <= 0xF; ++lowest) {
+            for (int count = 0; count <= 0xFF; ++count) {
+                WatchEntry slot{descriptor, BitArrayParameter(lowest, count), 0, 0x20, "x"};
+                const std::string what = FormatWatchDef(slot);
+                NormalizeWatch(slot, names);
+                const int cutLowest = std::min(lowest, width - 1);
+                const int cutCount = std::clamp(count, 1, width - cutLowest);
+                EXPECT_EQ(slot, (WatchEntry{descriptor, BitArrayParameter(cutLowest, cutCount), 0, 0x20, "x"}))
+                    << what;
+            }
+        }
     }
 }
 
@@ -132,6 +289,16 @@
     EXPECT_EQ(WatchAddressText(0x0C), "0C");
     EXPECT_EQ(WatchAddressText(0x300), "300");
     EXPECT_EQ(WatchAddressText(0), "00");
+    // Every address of the data space reads back from its text; those above it are out of range.
+    for (uint32_t address = 0; address <= 0xFFF; ++address) {
+        const bool inside = address <= 0x3FF;
+        const std::string digits = WatchAddressText(address);
+        for (const std::string& text : {digits, "0x" + digits, digits + "h", "0X" + digits + "H"}) {
+            const WatchAddressParse parsed = ParseWatchAddress(text);
+            EXPECT_EQ(parsed.check, inside ? WatchAddressCheck::Ok : WatchAddressCheck::OutOfRange) << text;
+            EXPECT_EQ(parsed.address, inside ? address : 0u) << text;
+        }
+    }
 }
 
 // A failed store raises exactly one error message and leaves the slot equal to what it was before.
@@ -147,6 +314,9 @@
         {"", "20", "Watch name missing!"},
         {"x", "2O", "Invalid watch address!"},
         {"x", "400", "Watch address out of allowed range!"},
+        {"x", "", "Invalid watch address!"},
+        {"x", "0x", "Invalid watch address!"},
+        {"x", "FFFFFFFFFFFFFFFFFFFFFFFF", "Watch address out of allowed range!"},
     };
     for (const Case& c : cases) {
         ui.ClearRecords();
@@ -219,6 +389,18 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// OK makes the expected slot of every choice the pages offer, whatever the other pages hold.
+TEST_F(WatchSlotTest, StoreBuildsEveryDialogWatch)
+{
+    for (const DialogWatch& watch : DialogWatches()) {
+        const std::string what = FormatWatchDef(watch.slot);
+        WatchEntry slot{1, 2, 3, 4, "before"};
+        ASSERT_TRUE(StoreWatchSetup(watch.form, names, slot, ui)) << what;
+        EXPECT_EQ(slot, watch.slot) << what;
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The form is filled from the slot after normalisation. The symbol slot stored at 0x77 as
 // "Counter" shows "0C" and the index of "counter". The array parameter 0x00030002 shows as lowest
 // 2 and count 3.
@@ -250,7 +432,17 @@
     EXPECT_EQ(masked.mask, 0x1234);
     EXPECT_EQ(masked.nameIndex, names.Find(1, "PORTA"));
 
-    // Every watch the dialog can show comes back unchanged through load and store.
+    // Every watch the dialog can set up comes back unchanged through load and store.
+    for (const DialogWatch& watch : DialogWatches()) {
+        const std::string what = FormatWatchDef(watch.slot);
+        const WatchSetupForm shown = LoadWatchSetup(watch.slot, names);
+        EXPECT_EQ(shown.addressText, watch.form.addressText) << what;
+        WatchEntry stored{1, 2, 3, 4, "before"};
+        ASSERT_TRUE(StoreWatchSetup(shown, names, stored, ui)) << what;
+        EXPECT_EQ(stored, watch.slot) << what;
+    }
+
+    // So do watches at some other places, and one of a kind that only a stored project brings in.
     for (const WatchEntry& slot : {WatchEntry{0x0000200A, 0, 0, 0x0C, "counter"},
                                    WatchEntry{0x3311200A, 0x00030002, 0, 0x20, "a"},
                                    WatchEntry{0x1211000A, 0, 0x1234, 0x05, "PORTA"},
@@ -274,6 +466,14 @@
     EXPECT_EQ(BitArrayLimitsFor(WatchSize::TwoBytes, 5).maxLowest, 15);
     EXPECT_EQ(BitArrayLimitsFor(WatchSize::TwoBytes, 5).maxCount, 11);
     EXPECT_EQ(BitArrayLimitsFor(WatchSize::OneByte, 12).maxCount, 1);
+    for (int size : {WatchSize::OneByte, WatchSize::TwoBytes}) {
+        const int width = 8 * (size + 1);
+        for (int lowest = 0; lowest <= 15; ++lowest) {
+            const BitArrayLimits limits = BitArrayLimitsFor(size, lowest);
+            EXPECT_EQ(limits.maxLowest, width - 1) << size << " " << lowest;
+            EXPECT_EQ(limits.maxCount, std::max(1, width - lowest)) << size << " " << lowest;
+        }
+    }
 }
 
 TEST_F(WatchSlotTest, SymbolGoneAfterRebuildShowsQuestionMark)
@@ -336,6 +536,33 @@
     EXPECT_EQ(WatchValueText(watches[3][5], image), "?");
 }
 
+// Following touches only the address and its validity, whatever the watch shows: a symbol that
+// moves, disappears and comes back leaves the slot as it was at first.
+TEST_F(WatchSlotTest, FollowingKeepsEveryDialogLayout)
+{
+    const WatchNames moved({{"ticks", 0x20}}, processor);
+    const WatchNames lost({{"other", 0x20}}, processor);
+    std::array<WatchGroupTable, kWatchGroups> watches{};
+    WatchEntry& slot = watches[9][31];
+    for (const DialogWatch& watch : DialogWatches(kSymbolPlace)) {
+        const std::string what = FormatWatchDef(watch.slot);
+        slot = watch.slot;
+        WatchEntry expected = watch.slot;
+
+        FollowWatchNames(watches, moved);
+        expected.Address = 0x20;
+        EXPECT_EQ(slot, expected) << what;
+
+        FollowWatchNames(watches, lost);
+        expected.Descriptor = (expected.Descriptor & ~0xFu) | 0xE;
+        expected.Address = 0;
+        EXPECT_EQ(slot, expected) << what;
+
+        FollowWatchNames(watches, names);
+        EXPECT_EQ(slot, watch.slot) << what;
+    }
+}
+
 // Reads the whole file byte for byte, with no line-ending translation.
 std::string ReadText(const std::string& path)
 {
@@ -343,6 +570,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every dialog watch survives the text the project file keeps of it, and deleting any of them
+// leaves the same empty slot.
+TEST(WatchDelete, EveryDialogWatchIsKeptAsTextOrDeleted)
+{
+    for (const DialogWatch& watch : DialogWatches()) {
+        const std::string text = FormatWatchDef(watch.slot);
+        const std::optional<WatchEntry> reread = ParseWatchDef(text);
+        ASSERT_TRUE(reread.has_value()) << text;
+        EXPECT_EQ(*reread, watch.slot) << text;
+
+        WatchEntry slot = watch.slot;
+        DeleteWatch(slot);
+        EXPECT_EQ(slot, (WatchEntry{0, 0, 0, 0, "--undefined--"})) << text;
+        EXPECT_TRUE(WatchAddressUndefined(slot)) << text;
+    }
 }
 
 // Deleting leaves the slot empty with the name "--undefined--". An empty slot shows the default
